Some channel tests fail without saying enough to act on. The test of upgrades during a short hold of the GUI only counts the successes. The racing-upgrade test, the state-event steps and parts of the fifty-page fan-out do not say which upgrade, step or event went wrong. In the shutdown test, a missing first answer aborts the whole test program instead of failing that one test, and an unexpected reply is reported only by its number. A failure in these tests should name the case and show what was received, with no check weakened.

The most serious weakness is in the shutdown test. The thread `asker` is already running when `ASSERT_FALSE(admin.ReadEvent(12).isNull())` is checked. If that assertion fails, it returns from the test body while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing answer therefore kills the whole test program, and the results of the tests that would run after it are lost.

I make that check an `EXPECT_FALSE` with a message and let the test go on. The test still fails when no answer comes, so nothing is loosened. What changes is that control reaches `shutdown.join()` and `asker.join()` further down. The loop in `asker` ends when `stopped` is set after `Shutdown()`, or as soon as `Send` fails, so the normal path already does the clean-up that the failure path needs.

The alternative is to keep the fatal assertion and, before returning, set `stopped` and join `asker`. I do not like that, because `asker` may be blocked in `Send` if the server has stopped reading, and then the flag alone would not release it. Letting the shutdown run should close the connection and so end a blocked send as well. It also needs no second clean-up path. A short comment has to explain the choice, because otherwise someone is likely to turn the check back into an `ASSERT`.

The same test collects unexpected replies in `others`, but only as event numbers, and prints the first. For a reply with event 103 whose note is not "Interface busy.", the present message is just "first other event: 103". That is misleading, since 103 is also the number of the busy answer that the loop accepts. I store the whole reply as text with `TWsPage::Compact`, so the failure shows the note that made the reply unexpected, and I print how many such replies there were. Calling `others.front()` in the message stays safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The test of upgrades during a short hold reduces every answer to an integer and then compares the number of 101s with `Upgrades`. Suppose one upgrade is answered "HTTP/1.1 503" and the others succeed. The present failure shows a count one below `Upgrades`, and neither the position nor the 503 appears. An answer of at most 12 characters is turned into 0, so a closed connection cannot be told from a short, broken answer either.

I keep the answers themselves and check each one after the block that owns the holder has ended. With the same input, the new failure names the upgrade by its index, compares "HTTP/1.1 503" with "HTTP/1.1 101", and prints the full answer, including any headers. An empty answer shows up as an empty string. Every session contributes one answer, so requiring 101 of each is the same demand as requiring the full count. Using `substr(0, 12)` is safe on a short or empty string, because the start position is 0.

The racing-upgrade test already compares each first piece with "HTTP/1.1 101", so the received bytes are shown, but the upgrade they belong to is not. An index is enough there. It can help to tell a failure of the very first upgrade from one in the middle of the race. I number from zero in both upgrade tests so that their messages read alike.

The state-event loop has a different gap. `step.on` and `step.off` are compared with command counts, and several steps can expect equal counts, so a mismatch does not identify its step. I use `SCOPED_TRACE` rather than a message on each check, because the trace also covers the expectations made by the `send` helper called inside the loop. For the step where `web` sends "yes", a failure now carries the step number, the page and the state `yes`. The states in the neighbouring rows are booleans, and `asString` converts those as well.

In the fan-out test, the messages name the page but not which of the two event codes was affected. If a page receives data 0, 1 and 3 for event 11002 and was not told to reload, the present text only says that the page lost an event, next to the wrong size. I loop over the two codes and build one description with the code and the received numbers, so the gap between 1 and 3 is readable. The index `code == 15001` is the same expression that probably fills `seen` in the loop above. The final comparison of `StatusFlag` with `told` has no message at all today, so it gets the page too.

All conditions on the server's behaviour stay as demanding as before, and on a passing run there is nothing new to notice. What remains to check by hand is the failure path of the shutdown test: forcing the first answer to be missing should produce one failed test and a normal end of the program.

@@ -222,8 +222,8 @@
     }
     done = true;
     sender.join();
-    for (const std::string& first : firsts)
-        EXPECT_EQ(first, "HTTP/1.1 101");
+    for (size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(firsts[i], "HTTP/1.1 101") << "upgrade " << i;
 }
 
 // Another thread takes the GUI's lock again and again for a moment while pages upgrade: each
@@ -233,18 +233,20 @@
     TChannelFixture fixture;
     const std::vector<std::string> sessions = Sessions(fixture, "held");
     ASSERT_EQ(sessions.size(), Upgrades);
-    std::vector<int> statuses;
+    std::vector<std::string> answers;
     {
         const TRepeatedHold holder(*fixture.Gui, std::chrono::milliseconds(4),
                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         for (const std::string& session : sessions) {
             webtest::TPeer page = webtest::TPeer::ConnectTo(fixture.Port());
-            EXPECT_TRUE(page.Send(guitest::UpgradeFor(session)));
-            const std::string answer = webtest::ReadAnswer(page);
-            statuses.push_back(answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0);
+            EXPECT_TRUE(page.Send(guitest::UpgradeFor(session))) << "upgrade " << answers.size();
+            answers.push_back(webtest::ReadAnswer(page));
         }
     }
-    EXPECT_EQ(size_t(std::count(statuses.begin(), statuses.end(), 101)), Upgrades);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].substr(0, 12), "HTTP/1.1 101")
+            << "upgrade " << i << " was answered: " << answers[i];
+    }
 }
 
 // A valid session's upgrade that meets the GUI busy (another thread of the instance holds its
@@ -371,7 +373,11 @@
         {&web, "yes", 1, 1},  // not a boolean: off
         {&web, true, 2, 1},
     };
+    size_t number = 0;
     for (const auto& step : steps) {
+        // Also names the step when a check inside send fails.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + (step.page == &admin ? "admin" : "web")
+                     + " sends state " + step.state.asString());
         send(*step.page, step.state);
         EXPECT_EQ(fixture.CountCommands(14001), step.on);
         EXPECT_EQ(fixture.CountCommands(14002), step.off);
@@ -420,7 +426,9 @@
         while (!stopped && admin.Socket.Send(frame)) {
         }
     });
-    ASSERT_FALSE(admin.ReadEvent(12).isNull());
+    // Not an ASSERT: leaving the test here would destroy the running asker and so end the whole
+    // test program. The shutdown below ends the asker in any case.
+    EXPECT_FALSE(admin.ReadEvent(12).isNull()) << "no answer to the page before the shutdown";
     std::thread shutdown([&] {
         fixture.Gui->Shutdown();
         stopped = true;
@@ -428,18 +436,20 @@
     // Every answer until the connection ends is one for a valid session: a refusal would send
     // a page that is still open to the log-in.
     int answers = 0;
-    std::vector<int> others;
+    // Whole replies: the event number alone does not tell why one was not expected.
+    std::vector<std::string> others;
     // A question the server's request queue has no room for is answered busy (103).
     for (Json::Value reply = admin.Read(); !reply.isNull(); reply = admin.Read()) {
         if (reply["event"].asInt() == 12)
             ++answers;
         else if (reply["event"].asInt() != 103 || reply["note"] != "Interface busy.")
-            others.push_back(reply["event"].asInt());
+            others.push_back(TWsPage::Compact(reply));
     }
     shutdown.join();
     asker.join();
-    EXPECT_TRUE(others.empty()) << "first other event: " << others.front();
-    EXPECT_TRUE(admin.Socket.WaitClosed());
+    EXPECT_TRUE(others.empty()) << others.size() << " other replies after " << answers
+                                << " answers, the first: " << others.front();
+    EXPECT_TRUE(admin.Socket.WaitClosed()) << "the connection is still open after the shutdown";
     EXPECT_EQ(fixture.Channel.CountLines("gui: OnWSReceived no valid session"), 0u) << answers << " answers";
 }
 
@@ -493,14 +503,19 @@
         }
         ASSERT_FALSE(frame.isNull()) << "page " << page->Session << " got no answer to its join";
         const bool told = frame["dirty"].asBool();
-        for (const auto& order : seen) {
+        for (const int code : {11002, 15001}) {
+            const std::vector<int>& order = seen[code == 15001];
+            // The numbers that came show which event is missing, doubled or late.
+            const std::string came = "page " + page->Session + ", event " + std::to_string(code) + ", data "
+                + testing::PrintToString(order);
             EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<int>()) == order.end())
-                << "page " << page->Session << ": events out of order or twice";
+                << came << ": out of order or twice";
             if (!told) {
-                EXPECT_EQ(order.size(), size_t(Events)) << "page " << page->Session << " lost an event untold";
+                EXPECT_EQ(order.size(), size_t(Events)) << came << ": an event was lost untold";
             }
         }
-        EXPECT_EQ(fixture.Session(page->Session).StatusFlag, told);
+        EXPECT_EQ(fixture.Session(page->Session).StatusFlag, told)
+            << "page " << page->Session << ": the session's flag differs from the answer to the join";
     }
 }
 
